After a purchase, after wearing an owned skin and after a theme grants its skin, the skin rule tests compare only the skin id stored in the player data. The theme looked up for the worn skin and the skin name used by the fruit icons could disagree with that id, and those checks would still pass. Make these places confirm that all three agree, with a failure that says what each one reported. Also cover every catalogue theme being worn in turn, an icon skin requested explicitly, and a worn skin that has no theme.

After a purchase of skin 1, after wearing skin 4 and after a theme grants its skin, the present checks read `data->SkinSelectedID()` and compare it with the expected id. That is the stored number and nothing more. Two other functions answer the same question for the rest of the game: `SkinRules::ThemeOfWornSkin()` gives the catalogue theme of the worn skin, and `FruitIcon::SkinName()` gives "S" followed by the worn skin's id. A player notices those two answers, because the theme carries the language terms used while the skin is worn and the name selects how the icons are drawn.

The purchase shows the gap. After 500 of 650 coins are spent, the stored id is 1 and the present comparison passes. Suppose the theme lookup still returned the theme of skin 0. The comparison would pass all the same, since it never asks for the theme. With the stricter check, the same state fails and reports a stored skin of 1, a theme skin of 0 and an icon name of "S1". When all three agree, the check passes just as the present one does.

I want one question, "is this skin worn?", asked the same way in each of these places, so it belongs in the fixture, which already holds `data`. I make it a function named `Wears` that returns `testing::AssertionResult`, not a void helper full of `EXPECT_EQ` calls. A void helper reports its own line when it fails, which leaves the reader guessing which step of a test went wrong. With `EXPECT_TRUE(Wears(1))` the failure points at the calling line, and the message still carries the three answers.

The function has to survive a null theme, because `ThemeOfWornSkin()` is documented to return null when there is none. It tests the pointer before reading `idThemeInSkinFile`, and the failure message prints -1 in that case. I compare the theme's skin id and not its address, because the id is what the agreement is about. The stored id is still part of the condition, so replacing the old comparisons loses nothing they checked.

The test for owned skins gets the check on both sides. After the refused `Wear(4)`, skin 0 must still be worn by all three answers, and after the unlock and the successful `Wear(4)`, skin 4 must be. The redraw count at the end of that test stays as it is, since the new function only reads state and raises no event. The same holds for the redraw count that follows the purchase.

Three hand-picked skins do not say much about the whole catalogue, so I also want a test that goes through `SkinRules::Themes()`, unlocks each skin, wears it and asks `Wears` about it. The unlock comes first because `Wear` refuses a skin that is not owned; for a skin that is owned already, `UnlockSkin` changes nothing. I use an `ASSERT_TRUE` on `Wear`, so a refusal stops the test at its cause and does not produce a row of follow-up failures.

`FruitIcon::SkinName` also accepts an explicit id, with -1 as its default. The value worth pinning down is 0: it is a real skin, and an implementation that tested for greater than 0 would treat it as absent. At the end of the loop the last theme's skin is worn, which is probably skin 5, so `SkinName(0)` must give "S0" and `SkinName(2)` must give "S2" whatever is worn. A final `Wears` on the last skin confirms that asking for a name does not change what is worn.

The remaining case is a worn id without a theme. `Wear` is no way to reach it cleanly, so I store 9 directly with `SetSkinSelectedID`, an id beyond the 0 to 5 range the catalogue accepts, and expect `ThemeOfWornSkin()` to be null. I put this last in the test because it leaves the player data in a state that the earlier checks must not see. No production code has to change for any of this.

@@ -38,6 +38,20 @@
         Ombrix::EventDispatcher::RemoveListener(EventID::UpdateSkin,
                                                 Ombrix::EventHandler::FromFunction(this, nullptr));
         BoardFixture::TearDown();
+    }
+    // Whether skin `skinId` is worn by every answer the game goes by: the stored id, the theme that gives
+    // the texts, and the skin name the icons are drawn with. A failure names all three.
+    testing::AssertionResult Wears(int32_t skinId) const {
+        const AThemeData* theme = SkinRules::ThemeOfWornSkin();
+        const std::string iconSkin = FruitIcon::SkinName();
+        if (data->SkinSelectedID() == skinId && theme && theme->idThemeInSkinFile == skinId &&
+            iconSkin == "S" + std::to_string(skinId))
+            return testing::AssertionSuccess();
+        // -1 stands for no theme at all.
+        return testing::AssertionFailure()
+               << "expected skin " << skinId << ", but the stored skin is " << data->SkinSelectedID()
+               << ", the theme's skin is " << (theme ? theme->idThemeInSkinFile : -1)
+               << " and the icons use " << iconSkin;
     }
     GameConfig* config = nullptr;
     int redraws = 0;
@@ -84,7 +98,7 @@
     // 650 - 500 = 150. Buying also puts the skin on, which accounts for the single redraw.
     EXPECT_EQ(data->Coin(), 150);
     EXPECT_TRUE(data->CheckSkinUnlock(1));
-    EXPECT_EQ(data->SkinSelectedID(), 1);
+    EXPECT_TRUE(Wears(1));
     EXPECT_EQ(redraws, 1);
     // Owned already: nothing is spent again.
     EXPECT_EQ(SkinRules::BuyWithCoins(1, 100), SkinRules::Buy::AlreadyOwned);
@@ -95,12 +109,29 @@
 
 TEST_F(SkinRulesTest, OnlyAnOwnedSkinIsWorn) {
     EXPECT_FALSE(SkinRules::Wear(4));
-    EXPECT_EQ(data->SkinSelectedID(), 0);
+    EXPECT_TRUE(Wears(0));
     data->UnlockSkin(4);
     EXPECT_TRUE(SkinRules::Wear(4));
-    EXPECT_EQ(data->SkinSelectedID(), 4);
+    EXPECT_TRUE(Wears(4));
     // Only the successful Wear raised the event; the refused one and the bare unlock did not.
     EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(SkinRulesTest, TheThemeAndTheIconSkinFollowTheSkinPutOn) {
+    const auto& themes = SkinRules::Themes();
+    for (const AThemeData& theme : themes) {
+        data->UnlockSkin(theme.idThemeInSkinFile);
+        ASSERT_TRUE(SkinRules::Wear(theme.idThemeInSkinFile));
+        EXPECT_TRUE(Wears(theme.idThemeInSkinFile));
+    }
+    // An id that is given wins over the worn skin, 0 included, and does not change what is worn.
+    EXPECT_EQ(FruitIcon::SkinName(0), "S0");
+    EXPECT_EQ(FruitIcon::SkinName(2), "S2");
+    EXPECT_TRUE(Wears(themes.back().idThemeInSkinFile));
+
+    // Stored directly, since no theme has skin 9: there is no theme to give.
+    data->SetSkinSelectedID(9);
+    EXPECT_EQ(SkinRules::ThemeOfWornSkin(), nullptr);
 }
 
 TEST_F(SkinRulesTest, LevelProgressFillsTheBarAndReachingTheThemeGrantsItsSkinOrItsCoins) {
@@ -132,7 +163,7 @@
     EXPECT_TRUE(granted.granted);
     EXPECT_EQ(granted.skinId, themes[2].idThemeInSkinFile);
     EXPECT_TRUE(data->CheckSkinUnlock(granted.skinId));
-    EXPECT_EQ(data->SkinSelectedID(), granted.skinId);
+    EXPECT_TRUE(Wears(granted.skinId));
     // The theme reached with the ad setting raised no event; the one redraw comes from the granted
     // skin.
     EXPECT_EQ(redraws, 1);
